The matrix masks scene test can pass although a step in it went wrong. It clicks another string first to show that a mask keeps one choice, but never checks that this click chose anything. After a choice it looks only at the mask just answered, so a choice lost or made in the other mask can go unseen. The three scores are checked only as a sum, and a question without the wanted string is not reported as a failure. Each of these should fail the test where it happens. The opening comment should also name the keys really used.

The test drives three questions of two masks each, and its weakness is that it mostly checks end states. When it answers by clicks, it clicks the string at `(option + 1) % 4`, then the string at `option`, and only then reads the check states. The comment says the first click is there because the group keeps one choice, but nothing confirms that this click ticked anything.

Take a mask whose wanted `option` is 2. The test clicks string 3, then string 2, and expects only string 2 to be ticked. If the click on string 3 misses its target, string 2 is still the only ticked one and the present checks pass. The replacement of one choice by another has then never been exercised. With the new lines the state is compared between the two clicks: the expected value for that mask is `{ 3 }`, the actual one is an empty list, and the test stops there.

The second gap is the scope of the check. The loop over `o` reads only the `group` that has just been answered. In the third question the first mask gets its right string and the second a wrong one. Suppose the choice in the second mask unticked the first mask's string: the loop would see a correct second group, and the score would be the same because the question is wrong anyway. I know that `CompositeAnswer` never refuses a tick and leaves the selection policy to the scene, so a choice leaking between groups is a scene fault that a scene test ought to catch.

I therefore want one picture of the whole answer after every choice. A helper, `tickedOptions`, returns the ticked positions of each group, and a local list, `chosen`, holds what they should be. `chosen` starts with an empty list per mask, and only the entry of the mask being answered is updated. After the first mask of a question is answered with string 2, the expected state is `{ { 2 }, {} }`. This also says that the second mask has no choice yet, which the present loop cannot tell.

I considered keeping the loop over `o` and adding a single check after the first click. That would close the first gap but leave the other mask unobserved, and a second copy of the loop would be needed for each place where the state matters. Comparing nested lists gives one line at both places. It loses nothing from the old loop: a group whose list is exactly `{ option }` has that option ticked and no other. It is also slightly stricter, because the helper walks all the options of a group instead of the first four, and the comparison fixes the number of groups at `masks`.

The scores have a similar problem. They are added to `total`, which is compared with 2 after the last question. A second question scored 0 and a third scored 1 would also give 2, although both are wrong. I will compare each score as its question is completed: 1 for the first two and 0 for the third. These values agree with the present sum, since two questions answered rightly and one answered wrongly have to give 2. They also fit the rule that a composite answer is right only when every member is right. The sum then adds nothing, because 1, 1 and 0 can only total 2, so `total` can go.

There is also the case where `optionOf` finds no matching string and returns -1. On the click path the first index becomes `(-1 + 1) % 4`, which is 0, and the second click then reads `answers()[-1]`, outside the list. On the keyboard path the loop that presses Right probably runs until its position equals `option`, which a position between 0 and 3 never does, so the test would hang instead of failing. A `QVERIFY(option >= 0)` right after the lookup covers both paths before any input is sent.

I am leaving the keyboard question's input as it is. It would be tempting to tick another string by keys first, as the clicks do, but that would assume more about the scene's key handling than the present test establishes. The whole-answer comparison after Space still applies to it, so a key press that ticked a string in the wrong mask is reported at that point.

The opening comment needs mending too. It says a string is chosen with its number on the keyboard, while the test presses Right and Space. It should name the arrow keys and the space bar, and say that each question's score is looked at. The helper and `chosen` use `QList` directly, so I will include its header.

What the test should pin down, then, is the state after each choice and the score after each question. None of the expectations asks the program for new behaviour: a click already has to tick a string for the present test to pass, and the two masks already have to be answered independently for the first two questions to be right. I have not run it, so a run against the built packs still has to confirm this.

@@ -1,5 +1,7 @@
 // The matrix masks as the program shows them: the pack's letter matrix and masks, a string of each
-// mask chosen with a click or with its number on the keyboard, and the scores of three questions.
+// mask chosen with a click or with the arrow keys and the space bar, what is ticked in all the masks
+// after each choice, and the score of each of three questions.
+#include <QList>
 #include <QQuickItem>
 #include <QTest>
 
@@ -31,6 +33,23 @@
     return -1;
 }
 
+// The ticked options of each group of the answer, groups and options in layout order.
+QList<QList<int>> tickedOptions(const CompositeAnswer *outer)
+{
+    QList<QList<int>> ticked;
+    for (const Core::Answers::Answer *answer : outer->answers()) {
+        const auto *group = qobject_cast<const CompositeAnswer *>(answer);
+        QList<int> options;
+        for (qsizetype i = 0; i < group->answers().size(); ++i) {
+            const auto *option = qobject_cast<const Core::Answers::CheckableAnswer *>(group->answers()[i]);
+            if (option->checkState() == Qt::Checked)
+                options.append(int(i));
+        }
+        ticked.append(options);
+    }
+    return ticked;
+}
+
 } // namespace
 
 class QuestionSceneTest : public TestSupport::KindSceneTest
@@ -54,7 +73,6 @@
             3);
         TestSupport::SceneHost scene({ 900, 520 });
         QVERIFY(scene.show());
-        int total = 0;
         for (int i = 0; i < 3; ++i) {
             auto *question = dynamic_cast<Core::Questions::StatementsAnswersQuestion *>(runner.next());
             QVERIFY(question);
@@ -66,9 +84,14 @@
             // The keyboard's cursor starts on the first string of the first group and keeps its place
             // from one group to the next.
             int keyed = 0;
+            // What must be ticked in each group: nothing until its mask is answered, then one string,
+            // which the choices in the other groups leave alone.
+            QList<QList<int>> chosen(masks);
             for (int m = 0; m < masks; ++m) {
                 const auto *group = qobject_cast<CompositeAnswer *>(outer->answers()[m]);
                 const int option = optionOf(group, i < 2 || m == 0);
+                // No key or click reaches a string that the group does not have.
+                QVERIFY(option >= 0);
                 if (i == 1) {
                     item->forceActiveFocus();
                     if (m > 0)
@@ -77,20 +100,21 @@
                         QTest::keyClick(scene.window.get(), Qt::Key_Right);
                     QTest::keyClick(scene.window.get(), Qt::Key_Space);
                 } else {
-                    // Another string first: the group keeps one choice.
-                    clickItem(
-                        scene.window.get(), TestSupport::findItemShowing(item, group->answers()[(option + 1) % 4]));
+                    // Another string first: the group keeps one choice. That string must be ticked, or
+                    // the second click would have nothing to replace.
+                    const int other = (option + 1) % 4;
+                    clickItem(scene.window.get(), TestSupport::findItemShowing(item, group->answers()[other]));
+                    chosen[m] = { other };
+                    QCOMPARE(tickedOptions(outer), chosen);
                     clickItem(scene.window.get(), TestSupport::findItemShowing(item, group->answers()[option]));
                 }
-                for (int o = 0; o < 4; ++o) {
-                    const auto *checkable = qobject_cast<const Core::Answers::CheckableAnswer *>(group->answers()[o]);
-                    QCOMPARE(checkable->checkState() == Qt::Checked, o == option);
-                }
+                chosen[m] = { option };
+                QCOMPARE(tickedOptions(outer), chosen);
             }
-            total += TestSupport::Candidate::complete(question).score;
+            // One right mask of two, as in the third question, scores nothing.
+            QCOMPARE(TestSupport::Candidate::complete(question).score, i < 2 ? 1 : 0);
             delete item;
         }
-        QCOMPARE(total, 2);
     }
 };
 
